When the keyword replace dialog stays open after a run, its keyword menu keeps the entries it had before that run, so a keyword the run has just created cannot be chosen. Bring the menu up to date after such a run, keeping the chosen keyword selected.

At the end of each pass, Run tests ran and fKeepOpen. If the dialog is to stay open, the loop simply starts again, and nothing at that point touches fKeywords. A command file can define keywords, and a replacement probably adds its keyword to the favourites, but the menu shows neither until the dialog is closed and opened again. That defeats much of the purpose of keeping it open, because the natural next step is often to work on the keyword just made.

FillKeywordMenu already knows how to build the menu, so I call it again instead of appending single names, which would need its own knowledge of order and separators. I empty the menu first, because I have not confirmed that filling replaces the existing items. The method probably ends by selecting the prompt, and new favourites can shift positions, so I read the chosen text beforehand and look it up again afterwards. Restoring the old item number could silently select a different keyword.

SPopupMenu has SetStringValue, but it ignores case. With "cd4" above "CD4" and "CD4" chosen, it would select "cd4", and the next replacement would go to the wrong keyword. An exact comparison selects "CD4". If a name appears twice, the first occurrence is taken, which is harmless because the text is the same. If the text is gone, the selection left by the refill stands.

Suppose a command file creates "Panel" while "Tube" is chosen and the keep-open box is on. Today the menu still lacks "Panel" on the next pass. With the change it offers "Panel", provided the workspace's keyword list has recorded it, and "Tube" stays selected. With the box off, Run returns before any refill, as it does now. A test should pin down both outcomes, plus the pair of names differing only in case. A cancelled file also sets ran, so the menu is refilled then too, with the selection kept.

@@ -64,6 +64,20 @@
     SString text;
     if (menu != nullptr) menu->GetMenuItemText(static_cast<short>(menu->GetValue()), text);
     return StdOfSString(text);
+}
+
+// Selects the first item that reads exactly like the text; without one the selection stays.
+// SPopupMenu::SetStringValue ignores case, so it could pick "cd4" where "CD4" was chosen.
+void KvSelectItem(SPopupMenu* menu, const std::string& text)
+{
+    const long count = menu->GetCount();
+    for (long i = 1; i <= count; ++i) {
+        SString item;
+        menu->GetMenuItemText(static_cast<short>(i), item);
+        if (StdOfSString(item) != text) continue;
+        menu->SetValue(static_cast<SInt32>(i));
+        return;
+    }
 }
 
 // True when strtod consumes the text up to optional trailing blanks: "12.5 " passes, "12a" stops
@@ -189,7 +203,14 @@
             default:
                 break;
         }
-        if (ran && (fKeepOpen == nullptr || fKeepOpen->GetValue() == 0)) return;
+        if (!ran) continue;
+        if (fKeepOpen == nullptr || fKeepOpen->GetValue() == 0) return;
+        // The run may have made keywords or favourites, so the menu is filled afresh. Items can
+        // move, which is why the choice is restored by its text and not by its number.
+        const std::string chosen = KvItemText(fKeywords);
+        fKeywords->RemoveAll();
+        FillKeywordMenu();
+        KvSelectItem(fKeywords, chosen);
     }
 }
 
